The engine stop tests claim that one signal stops the daemon wherever it meets a send or a read. However, they only raise the signal just ahead of a send's blocking call, or before the connection is watched. The ordinary situation is missing: a daemon that already waits on a silent peer when the signal arrives from outside. SIGINT is not tried either. Please cover a send that is already blocked, which must be cut at its bound, and a read that is already blocked, which must end at once for both SIGINT and SIGTERM. The existing checks must stay as strict as they are.

The comment at the top of the file promises that one signal stops the daemon wherever the signal meets its send or read. The cases below it pin two narrow moments. In one, `signalAfterTheLook` raises SIGTERM inside the process right after the send has looked at the flag. In the other, the connection is watched only after the signal has already come. Both are races worth pinning, but neither is the moment an operator meets most often, which is a daemon already asleep in the kernel when somebody stops it.

That ordinary moment takes a different path. When the signal lands between the look and the call, nothing is interrupted, and the handler has to prepare the socket so that the coming send does not block. When the call is already waiting, the signal itself wakes it, and the code that follows has to notice the stop instead of trying again. A handler installed so that system calls restart, or a retry that ignores the flag, could probably still satisfy the existing send case. The watched-late read case says nothing about a read that was waiting first.

The signal number is the second gap. `EngineStop::install` is meant to cover SIGINT as well as SIGTERM, yet the cases raise SIGTERM alone. If the SIGINT half of the installation were lost, nothing here would notice. Running the blocked read once per signal closes that gap cheaply, because a read ends at once and costs little more than the time spent making sure that it waits.

The signal has to come from outside the blocked call, so the test process sends it with `kill` to the child's pid. I consider two alternatives and reject both. The `afterStopCheck` hook runs before the blocking call, so by construction it cannot hit a send that is already inside it. A helper thread in the child could send the signal, but the kernel may deliver a process-directed signal to that helper thread, and then the waiting call would not be interrupted at all.

The parent needs some evidence that the child really waits. `Forked::stillRunningAfter` gives it: the peer has been accepted, nobody reads or writes on it, and the child is still alive after `kWaitingMs`, which is 300 ms. On a very slow machine the child might not have reached its call by then. That does not make the case flaky, because the handler is installed before the connect, and a stop asked before the watch is applied to the connection as soon as it is watched. Such a run would exercise an earlier moment, but it would still give the expected result.

`signalWhileWaiting` calls `kill` only when the child is still running. If the child has ended early, its pid may already be reaped, and signalling a stale or negative pid could hit an unrelated process. In that situation the helper records a failure that says the call did not wait for its peer. This also prevents a false pass, since a read that returned immediately for some other reason would otherwise look just like a prompt stop.

The time is taken in the parent, immediately before `kill`. Taking it after the call would let a preemption between the two statements shorten the measured time and endanger the lower bound of the send. Taken before, any delay can only lengthen the measurement, and the one second of `kSlack` absorbs that. The measurement now includes the parent noticing that the child has ended, so the comment on `kSlack` has to say so.

For the blocked send, the child writes the reply of 16 MiB to a peer that reads nothing. `SocketObj::kStopSendSecs` is 3, so the case expects the text "cut" and a duration from 2900 ms up to 4000 ms. The lower limit matters as much as the upper one: a send that gave up the instant it was interrupted would deny a slow peer the time it is promised. These are the same limits that the case with the signal ahead of the call applies, which is right, because the two moments are supposed to be indistinguishable from the outside.

For the blocked read, the child reports the number of pairs it received and whether the connection is still held. With a silent peer that must be "0 0", and the whole stop must take no longer than `kSlack`. Suppose SIGINT were not handled: today every case would still pass. With the new case, SIGINT would kill the child by its default action, the result would probably be empty instead of "0 0", and the comparison would fail with the signal number in the trace.

Three places now need the same connection setup: install the handler, connect, set `stopFlag` and watch the socket. I put that in `servedExchange` and let the existing send case use it as well, so that the two send cases differ only in when the signal comes. Returning the object by value is safe, since copies of `SocketObj` share the descriptor and its destructor closes nothing. The existing case keeps its "not connected" answer, and the helper watches the socket only when the connect succeeded.

The late-watch case keeps its own setup. It raises SIGTERM between the installation and the connect, and that order is the whole point of it. Pushing it through the helper would install the handler a second time after the flag is up, and I would have to check what that does to the flag. The duplication of a few lines is the better trade.

`kill` is POSIX, not standard C++, so I include `<signal.h>` explicitly instead of relying on `<csignal>` to bring it in. Finally, the opening comment should name the three moments now covered. It should also speak of each stop, not each case, having its own child, because the read case forks one child per signal: the handler and its flag are process-wide, so a second signal in the same child would meet a stop already asked.

@@ -1,9 +1,11 @@
 // The engine's stop handler and the connection the daemon serves: one
-// signal stops it wherever the signal meets the daemon's send or read.
-// Each case runs in a child of its own, as the handler is process-wide, so
+// signal stops it wherever the signal meets the daemon's send or read: in
+// the blocking call, just ahead of it, or before the connection is watched.
+// Each stop runs in a child of its own, as the handler is process-wide, so
 // that a send or read the stop does not end fails by its time-out instead
 // of holding the suite.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <csignal>
@@ -23,8 +25,11 @@
 using Map = std::map<std::string, std::string>;
 using Clock = std::chrono::steady_clock;
 
-// What the daemon may take past the stop's bound: being scheduled again.
+// What the daemon may take past the stop's bound: being scheduled again,
+// and its end being noticed where the parent takes the time.
 const auto kSlack = std::chrono::seconds(1);
+// How long a daemon has to reach the call in which it waits for its peer.
+constexpr int kWaitingMs = 300;
 
 bool signalled = false;
 Clock::time_point signalledAt;
@@ -41,17 +46,34 @@
 // Far more than the socket buffers of both ends hold.
 Map largeReply() { return {{"Filler", std::string(16 << 20, 'x')}}; }
 
+// In the child: a connection to `port` that the stop handler, installed
+// first, watches as the one the daemon serves.
+SocketObj servedExchange(int port) {
+    EngineStop::install();
+    SocketObj exchange(port, "127.0.0.1");
+    exchange.stopFlag = EngineStop::flag();
+    if (exchange.connected) EngineStop::watchExchange(exchange.sock);
+    return exchange;
+}
+
+// Sends `sig` to a daemon that waits for its silent peer; returns the time
+// just before. A child that has ended is not signalled: its pid is gone.
+Clock::time_point signalWhileWaiting(Forked& daemon, int sig) {
+    const bool waiting = daemon.stillRunningAfter(kWaitingMs);
+    EXPECT_TRUE(waiting) << "the call did not wait for its peer";
+    const auto sentAt = Clock::now();
+    if (waiting) kill(daemon.pid(), sig);
+    return sentAt;
+}
+
 }  // namespace
 
 TEST(EngineStop, ASignalBetweenASendsLookAtTheFlagAndItsBlockingCallStillEndsItWithinItsBound) {
     PortBlock ports;
     RawListener raw(ports.base());
     Forked daemon([&]() -> std::string {
-        EngineStop::install();
-        SocketObj exchange(ports.base(), "127.0.0.1");
+        SocketObj exchange = servedExchange(ports.base());
         if (!exchange.connected) return "not connected";
-        exchange.stopFlag = EngineStop::flag();
-        EngineStop::watchExchange(exchange.sock);
         SocketObj::afterStopCheck = signalAfterTheLook;
         exchange << largeReply();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalledAt);
@@ -72,6 +94,25 @@
     EXPECT_LE(std::chrono::milliseconds(tookMs), std::chrono::seconds(SocketObj::kStopSendSecs) + kSlack);
     EXPECT_GE(std::chrono::milliseconds(tookMs),
               std::chrono::seconds(SocketObj::kStopSendSecs) - std::chrono::milliseconds(100));
+}
+
+// The signal interrupts a send that already waits: it has the same bound.
+TEST(EngineStop, ASignalDuringABlockedSendEndsItWithinItsBound) {
+    PortBlock ports;
+    RawListener raw(ports.base());
+    Forked daemon([&]() -> std::string {
+        SocketObj exchange = servedExchange(ports.base());
+        exchange << largeReply();
+        return exchange.sendCut ? "cut" : "not cut";
+    });
+    RawClient peer = raw.accept();
+    const auto sentAt = signalWhileWaiting(daemon, SIGTERM);
+    const Forked::Outcome out = daemon.wait(30000);
+    const auto took = Clock::now() - sentAt;
+    ASSERT_FALSE(out.timedOut) << "one signal did not end the blocked send";
+    EXPECT_EQ(out.result, "cut");
+    EXPECT_LE(took, std::chrono::seconds(SocketObj::kStopSendSecs) + kSlack);
+    EXPECT_GE(took, std::chrono::seconds(SocketObj::kStopSendSecs) - std::chrono::milliseconds(100));
 }
 
 // A connection the daemon takes up after the signal (accepted just as it
@@ -107,3 +148,27 @@
     EXPECT_EQ(connected, 0) << out.result;
     EXPECT_LE(std::chrono::milliseconds(tookMs), kSlack);
 }
+
+// A read that already waits for a request has no bound to use up.
+TEST(EngineStop, EitherStopSignalDuringABlockedReadEndsItAtOnce) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        PortBlock ports;
+        RawListener raw(ports.base());
+        Forked daemon([&]() -> std::string {
+            SocketObj request = servedExchange(ports.base());
+            Map m;
+            request >> m;
+            std::ostringstream out;
+            out << m.size() << " " << request.connected;
+            return out.str();
+        });
+        RawClient peer = raw.accept();
+        const auto sentAt = signalWhileWaiting(daemon, sig);
+        const Forked::Outcome out = daemon.wait(30000);
+        const auto took = Clock::now() - sentAt;
+        ASSERT_FALSE(out.timedOut) << "one signal did not end the blocked read";
+        EXPECT_EQ(out.result, "0 0");
+        EXPECT_LE(took, kSlack);
+    }
+}
